At the end of a run, `RotateBackups` deletes the oldest kept copies before the new copy exists. If the settings file then cannot be written, or the working file cannot be moved to its new name, those old copies are already lost. With one file to keep, that is the only earlier copy.

Old copies should be deleted only once the new copy is in place. Until then they should stay listed, even if the list briefly exceeds the number to keep. A successful rotation should end with the same files and list as today; a second settings write is acceptable.

The rotation turns the working file into the next numbered copy and keeps at most `NumberOfFilesToKeep` copies. When a new copy is due, the present code runs a loop while `list.Count() >= keep`. That loop deletes the file behind the oldest entry and takes the entry off the list. Only afterwards does it append the new name, write the settings and get to the `rename()` that creates the new copy.

Two later steps can fail. `WriteSettings` can return false, in which case the function returns at once. The `rename()` can fail, or the working file may not be a regular file, in which case the user sees a message and `AfterRotationFailure` runs. In both cases the old copies are already deleted, although no new copy has replaced them.

The smallest setting shows the problem best. Suppose `NumberOfFilesToKeep` is 1, the list holds only `PASSWD_4`, and the rename fails. Today `PASSWD_4` is deleted, the list becomes `PASSWD_5` alone, and that list is written. The rename then fails, so `PASSWD_5` never exists. If the user answers Cancel, the severe-error dialog drops the newest entry, and the settings are rewritten with an empty list. The scratch file is then the only data left from this history.

A failed settings write has a quieter effect. The settings writer replaces the previous file only once the new one is complete, so the old settings file survives. It still names the copies that the loop has just deleted. The next start therefore reads a list whose oldest entries lead nowhere.

The remedy is a matter of order: list the new copy, move the working file into place, and only then trim. One alternative would be to take the expired entries off the list early, remember them, and delete their files after the rename. That would force every failure path to put the entries back at the front before the dialog runs. It would also leave a window in which a crash strands files that no list names.

I prefer to leave the old entries in the list until the new copy exists. The first settings write then names the old copies and the new one together, so the list may exceed the number to keep for a short time. A failed rename needs no repair code, because Cancel removes the newest entry and what remains is the list from before. If the process dies before trimming, the next rotation that adds a copy brings the list back to size.

The price is a second settings write, made only when something was actually trimmed. `TrimOldCopies` returns early when `list.Count() <= keep`, so a list that is still filling up is written once, as now. If the second write fails, the writer reports it and sets `saveFailed`. The new copy is in place by then and `changesPending` is already false, so the data of this run is safe.

Within the trimming step I delete the files first and write the list afterwards. A crash between the two leaves entries for missing files at the front of the list, and the next trim passes over them because `PathExists` is false. The opposite order would leave files that no entry names, and later trims would never find them. A file that cannot be deleted still gets its message and still loses its entry, exactly as today.

The loop bound changes with the position of the loop. Today it runs before `Append` and stops when fewer than `keep` entries remain, so the list ends with at most `keep`. After the append the matching condition is `list.Count() > keep`. With a limit of 3 and `PASSWD_7`, `PASSWD_8` and `PASSWD_9` listed, both versions end with 8, 9 and 10 and delete `PASSWD_7`, provided that number 10 is free. A limit of zero or less still counts as 1, so the new entry can never be trimmed.

The existing comparison with `backupName` becomes more important. Take a limit of 2 and a list of `PASSWD_6`, whose file is missing, followed by `PASSWD_5`. The next free name is `PASSWD_6`, so the list becomes 6, 5, 6. By the time trimming starts, the front entry names the copy that has just been created. `TrimOldCopies` therefore compares each oldest name with the newest entry and leaves that file alone, and the list ends as 5, 6.

The comparison with `working` can go. After a successful rename nothing is left at the working path, so an old entry with that name fails the `PathExists` test and nothing is deleted. If the rename fails, trimming is not reached at all. The early return for `working == backupName` also comes before trimming, so it deletes nothing either.

Trimming now happens at the end, so the function has to remember whether it listed a new copy. I move the choice of name into `ChooseTarget`, which returns the name together with an `isNew` flag. The empty list and the sufficiently old newest copy both yield a new name, and they can share one block for the empty-name check, the append and the write. When the newest copy is younger than the minimum age difference, its own name comes back with `isNew` false. In that case the list is neither appended to nor trimmed, as before.

`FlushFolderOf` stays directly after the rename and therefore runs before any old copy is deleted. That gives the new name its chance to become durable first. I do not make trimming depend on its result, because a file system that refuses to flush folders would then accumulate copies for ever. One point still has to be checked: `kSettingsMaxEntries` is 10000, and a list kept exactly at that size would briefly hold one entry more, so the limit on the setting should probably lie lower.

Tests should pin down the failing paths first. With a limit of 1, one existing copy and a missing working file, the old copy must still exist, and after Cancel the list must name just that copy. With a settings path that cannot be written, the old copies must also survive. A successful rotation at the limit should leave the expected files and the same list both in memory and in the settings file. The stale `PASSWD_6` case deserves its own test, because a mistake there would delete the newest data.

@@ -59,6 +59,7 @@
 }
 
 // The copy could not be made: the user decides; Cancel drops the entry that names the missing copy.
+// No old copy has been deleted by then, and the list still names them all.
 void AfterRotationFailure(SaveContext& ctx) {
   if (SevereErrorDialog(ctx) == kIdCancel) WriteSettings(ctx);
 }
@@ -72,6 +73,45 @@
     return {};
   }
   return name;
+}
+
+// The copy the working file is to become.
+struct RotationTarget {
+  std::string name;    // a new copy's name is empty when none could be found (message shown)
+  bool isNew = false;  // false: the newest copy is replaced and the list stays as it is
+};
+
+RotationTarget ChooseTarget(const LocalKeptFiles& list, const std::string& databasePath,
+                            const std::string& nowTag) {
+  if (list.Count() == 0) return {FreeBackupName(databasePath + "_0"), true};
+  const std::string& newest = list.BackupFileName.back();
+  const std::int64_t age = BackupAgeMinutes(list.BackupFileDate.back(), nowTag);
+  if (list.MinAgeDifference == 0 || age > list.MinAgeDifference) {
+    return {FreeBackupName(NextBackupName(newest)), true};
+  }
+  // The newest copy is younger than the minimum age difference.
+  return {newest, false};
+}
+
+// Deletes the oldest copies beyond the number to keep and rewrites the shortened list. Only for a
+// list whose newest copy is in place: until then the old copies may be all there is.
+void TrimOldCopies(SaveContext& ctx) {
+  LocalKeptFiles& list = ctx.settings.local;
+  const int keep = list.NumberOfFilesToKeep > 0 ? list.NumberOfFilesToKeep : 1;
+  if (list.Count() <= keep) return;
+  const std::string newest = list.BackupFileName.back();
+  while (list.Count() > keep) {
+    const std::string oldest = list.BackupFileName.front();
+    // An old entry whose file was missing may carry the name the new copy has just taken.
+    if (oldest != newest && PathExists(oldest) && !RemoveFile(oldest)) {
+      ReportMessage("Unable to delete old backup file.\nfilename : %s\nYou should check the file permissions)",
+                    oldest.c_str());
+    }
+    list.RemoveOldest();
+  }
+  // Written after the deletions: if the run ends in between, the list names files that are gone,
+  // which the next trim passes over; the other way round it would lose track of files.
+  WriteSettings(ctx);
 }
 
 }  // namespace
@@ -109,9 +149,11 @@
   // paths the list was given.
   if (!ctx.paths.dataFolder.empty()) ResolveKeptCopies(list, ctx.paths.dataFolder);
 
-  std::string backupName;
-  if (list.Count() == 0) {
-    backupName = FreeBackupName(ctx.paths.databasePath + "_0");
+  const RotationTarget target = ChooseTarget(list, ctx.paths.databasePath, nowTag);
+  const std::string& backupName = target.name;
+  // A new copy is listed beside all the old ones, so the list may exceed the number to keep until
+  // the copy is in place.
+  if (target.isNew) {
     if (backupName.empty()) {
       ctx.settings.saveFailed = true;
       return;
@@ -120,30 +162,6 @@
     // A list that does not name the new copy would hide it at the next start: keep the scratch
     // file instead, so that start offers to recover it.
     if (!WriteSettings(ctx)) return;
-  } else {
-    backupName = list.BackupFileName.back();
-    std::int64_t age = BackupAgeMinutes(list.BackupFileDate.back(), nowTag);
-    if (list.MinAgeDifference == 0 || age > list.MinAgeDifference) {
-      backupName = FreeBackupName(NextBackupName(backupName));
-      if (backupName.empty()) {
-        ctx.settings.saveFailed = true;
-        return;
-      }
-      const int keep = list.NumberOfFilesToKeep > 0 ? list.NumberOfFilesToKeep : 1;
-      while (list.Count() >= keep) {
-        const std::string oldest = list.BackupFileName.front();
-        // Never delete the file this run is about to replace or is working on.
-        if (oldest != working && oldest != backupName && PathExists(oldest) && !RemoveFile(oldest)) {
-          ReportMessage("Unable to delete old backup file.\nfilename : %s\nYou should check the file permissions)",
-                        oldest.c_str());
-        }
-        list.RemoveOldest();
-      }
-      list.Append(backupName, nowTag);
-      if (!WriteSettings(ctx)) return;
-    }
-    // Otherwise the newest copy is younger than the minimum age difference: it is replaced and
-    // the list stays as it is.
   }
 
   if (working == backupName) return;
@@ -153,14 +171,17 @@
     return;
   }
   // rename() replaces an existing copy in one step, so there is no moment without either file.
+  // The older copies are all kept until it has succeeded.
   if (!IsRegularFile(working) || std::rename(working.c_str(), backupName.c_str()) != 0) {
     ReportMessage("unable to copy scratch file to backup file.\nData not saved\n"
                   "Try recovering data from the scratch file by re-executing the program");
     AfterRotationFailure(ctx);
     return;
   }
+  // Flushed before any old copy is deleted, so that the new name reaches the disk first.
   FlushFolderOf(backupName);
   ctx.changesPending = false;
+  if (target.isNew) TrimOldCopies(ctx);
 }
 
 void EndOfRunBackups(SaveContext& ctx, int runResult) {
